bench_benefitlists times each of its two lists and each floor only once, so the ratio held against the goal of at most 1.5 rests on single measurements. One disturbed measurement, of a list or of its floor, can push the ratio to the wrong side of the goal. Let the user give an optional third number on the command line: how many times to time each list and each floor, with the fastest of each going into the printed line. Without that number, or with one below 1, the benchmark times everything once, as today.

The program prints one line per list: the seconds of the list, the seconds of its floor and the ratio of the two, with the goal of at most 1.5 beside it. Today usl and lgls each come from a single call of benchlist::timeKind, and uslFloor and lglsFloor each come from a single call of benchlist::timeFloor. Anything else the machine does during one of those four calls goes straight into the ratio. A disturbed list makes the ratio look worse than it is, and a disturbed floor makes it look better, which is the more misleading case because it can hide a miss of the goal.

The two lists are also not treated alike. A run of uslugipols into w.pdf warms the caches before its timed run, while LgLS goes straight into its only timed call. Whatever the first LgLS build has to load is therefore probably part of its figure. Repeating the timing and keeping the fastest result deals with both problems, since a slow first run is simply not the one that counts. I leave the warming call as it is, because a plain invocation should do the same work as before.

I prefer the minimum to an average. Interference from outside can only add time to a run, so the fastest run is the closest to the cost of the work itself, whereas an average would still carry part of every disturbance. I choose the fastest list run and the fastest floor run independently. Picking the pair with the lowest ratio would reward a slow floor, which is exactly the error I want to remove.

The count becomes a third positional argument read through benchoffice::argOr, in the same way as the accounts and the services, with a fallback of 1. argOr uses std::atoi, so a word that is no number gives 0. I clamp the result with qMax to at least 1, so that 0, a negative number or such a word means one timing. The alternative of putting the repetition into benchlist::timeKind and benchlist::timeFloor would touch a header that other benchmarks probably rely on, so two small static functions in this file are enough. They take the same arguments as the functions they wrap, plus the count, and the braced list of selects still converts to the QList parameter.

As an example, take the arguments 10000 12 3, and suppose that three timings of uslugipols would take 2.4, 2.0 and 2.1 seconds and three timings of its floor 1.5, 1.6 and 1.4 seconds. Today the 3 is ignored, only the first timing of each happens, and the line shows a ratio of 1.60, which misses the goal. With the count honoured, the line shows 2.000 s against 1.400 s, a ratio of 1.43, which meets it. With the arguments 10000 12 alone the loops have no further passes, so each function makes exactly one call and returns its result, and the ratio is 1.60 as before.

The repeated runs write to the same PDF name each time, so the later ones replace the earlier file. I expect report::exportPdf to overwrite an existing file without complaint, but that still has to be checked with a count above 1. The page count handed to the floor is that of the fastest list run, and it should be equal in every run because the rows do not change in between. An exception from any repetition leaves the helper and reaches the existing catch in main, so a failing run still ends the program with its message.

The format of the printed lines stays the same, and the comment at the head of the file has to explain the new argument. A check should confirm that leaving the third number out or passing 0 makes one timed call per list and per floor, that 3 makes three of each, and that the printed seconds are the smallest total of each group rather than the first or the last.

@@ -4,7 +4,10 @@
 // against a floor of the same run: one plain select of the same rows plus
 // the report layer's plain list (bench_reportpages') of as many pages.
 //
-//   bench_benefitlists [accounts] [services]   (QT_QPA_PLATFORM=offscreen)
+//   bench_benefitlists [accounts] [services] [runs]   (QT_QPA_PLATFORM=offscreen)
+//
+// Each list and each floor is timed `runs` times (once when not given), and
+// the fastest of each is printed.
 #include "benchoffice.h"
 #include "plainlist.h"
 
@@ -13,6 +16,31 @@
 
 #include <QApplication>
 #include <cstdio>
+
+// The fastest of `runs` timings of a kind built and written to `pdf`.
+static benchlist::Timed fastestKind(int runs, const QString &kind, const QString &templateName, const QString &pdf)
+{
+    benchlist::Timed best = benchlist::timeKind(kind, templateName, pdf);
+    for (int i = 1; i < runs; ++i) {
+        const benchlist::Timed next = benchlist::timeKind(kind, templateName, pdf);
+        if (next.total < best.total)
+            best = next;
+    }
+    return best;
+}
+
+// The fastest of `runs` timings of a kind's floor.
+static benchlist::Floor fastestFloor(int runs, fb::Database &db, const QList<selections::SqlPart> &selects, int pages,
+                                     const QString &pdf)
+{
+    benchlist::Floor best = benchlist::timeFloor(db, selects, pages, pdf);
+    for (int i = 1; i < runs; ++i) {
+        const benchlist::Floor next = benchlist::timeFloor(db, selects, pages, pdf);
+        if (next.total < best.total)
+            best = next;
+    }
+    return best;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,20 +62,21 @@
 
         // Once to warm the caches, then timed.
         benchlist::timeKind(QStringLiteral("uslugipols"), QStringLiteral("RichLines.frf"), office.file(QStringLiteral("w.pdf")));
-        const benchlist::Timed usl = benchlist::timeKind(QStringLiteral("uslugipols"), QStringLiteral("RichLines.frf"),
-                                                         office.file(QStringLiteral("u.pdf")));
-        const benchlist::Floor uslFloor = benchlist::timeFloor(
-            main,
+        const int runs = qMax(1, benchoffice::argOr(argc, argv, 3, 1));
+        const benchlist::Timed usl = fastestKind(runs, QStringLiteral("uslugipols"), QStringLiteral("RichLines.frf"),
+                                                 office.file(QStringLiteral("u.pdf")));
+        const benchlist::Floor uslFloor = fastestFloor(
+            runs, main,
             {{QStringLiteral("select LS_USLUG_NOMLS_ID, LS_USLUG_USLUG_ID, LS_USLUG_VIDNACH_ID, LS_NOMLS, LS_KW_CIFRA "
                              "from T_LS_USLUG join T_LS on (LS_USLUG_NOMLS_ID=LS_NPP)"),
               {}}},
             usl.pages, office.file(QStringLiteral("uf.pdf")));
         std::printf("uslugipols: %.3f s, %d pages; floor %.3f s; ratio %.2f (goal at most 1.5)\n", usl.total, usl.pages,
                     uslFloor.total, uslFloor.total > 0 ? usl.total / uslFloor.total : 0.0);
-        const benchlist::Timed lgls = benchlist::timeKind(QStringLiteral("LgLS"), QStringLiteral("OborotkaLgLS.frf"),
-                                                          office.file(QStringLiteral("l.pdf")));
-        const benchlist::Floor lglsFloor = benchlist::timeFloor(
-            main,
+        const benchlist::Timed lgls = fastestKind(runs, QStringLiteral("LgLS"), QStringLiteral("OborotkaLgLS.frf"),
+                                                  office.file(QStringLiteral("l.pdf")));
+        const benchlist::Floor lglsFloor = fastestFloor(
+            runs, main,
             {{QStringLiteral("select LGPOTERIFULL_LG_ID, LGPOTERIFULL_NOMLS_ID, LGPOTERIFULL_SUMMA from T_LGPOTERIFULL"), {}}},
             lgls.pages, office.file(QStringLiteral("lf.pdf")));
         std::printf("LgLS: %.3f s, %d pages; floor %.3f s; ratio %.2f (goal at most 1.5)\n", lgls.total, lgls.pages,
